The update step tests answer the offer from inside the question itself, although a real window answers once the user presses a button. The order between question, answer and download is therefore untested. Also missing are cases for a refusing or stopped update service, a lost connection, an error reply, a wrong size or a foreign signature during download, and a download that finishes after its owner is gone. At application level, an offer and a manual check against a working service are unchecked. Please cover these situations, because they decide whether the program exits or stays usable.

The fixture declares its listener as a plain `RecordingListener`. That class answers a question inside `confirm` with a fixed boolean, so by the time `loop.run_ready()` returns, the offer has been both asked and answered. The port describes `confirm` as a question answered later, and a window has to work that way. The state in which the question is open and nothing has been decided never exists in these tests.

This matters because a program that started the download before the answer arrived could still look correct here. With an immediate yes, the final list of calls is the same either way. I want a test that stops while the question is open and looks at the requests, the queued jobs and `download_running()` before any answer is given.

I solve this with a small listener derived from `RecordingListener`. While its `hold` flag is false, it passes the question to the base class, so tests that leave the flag alone keep their immediate answer. When `hold` is true, it records the question in the same form, title, newline, text, and stores the callback. Changing `RecordingListener` itself would also work, but it is shared test support, and only the update steps need this behaviour here.

The fixture can already queue background jobs through `defer`, so I combine the two. The check is queued, run, and delivered by the loop. The question then stays open while the clock advances by 60000 ticks. During that time no job may be queued and no download request may reach the server. After `held(true)`, exactly one job is queued and `download_running()` is true, but the server still sees no download until that job runs.

Running queued jobs in two stages needs care. The first batch holds the check, and the second holds the download that follows from the answer. A helper therefore swaps the queue into a local vector before running it, so `deferred.size()` is 1 at each stage and means the same thing both times. It also keeps the loop over the jobs safe if a job ever queues another one.

The download failures are the second gap. The visible retry ends with one started updater and one exit, but the failure it recovers from is only one of several. A server error, a dropped connection, a size mismatch and a signature over another digest probably reach the same error path from different points of the download. I put these four in one table, because what must hold afterwards is identical for all of them.

Take the dropped connection as an example. `kPackage` has 2 * 1048576 + 12345 = 2109497 bytes. The fixture server announces all 2109497 bytes, sends the first 1048576 and closes the connection. Under the present lines no test produces this. Under the new lines, the case expects one box titled "更新失败" with its error flag set, no started updater, `exits` still 0 after 300 ticks, and `download_running()` false.

The size case uses the complete package with an offer that claims 2109498 bytes, one more than is served. The signature case keeps the correct digest but carries a signature made over the digest of "something else". Both transfers can deliver every byte, so the cases require the offer's own fields to be checked. I do not compare the exact failure text in the table. I only require that it is not empty, because the wording for these reasons is not something this test should invent.

The update client also promises that no ".download" file survives a failure. The fixture gets a helper that lists such files in the updates folder, and it returns an empty list if the folder was never created. Each failed case checks that list. After all four cases, a good package is offered once more and must lead to one started updater and one exit, which shows that no failure blocks the next attempt.

On the check side, the existing lines cover replies that arrive but cannot be used as an offer. I add a 503 reply with a plain text body, then a usable "no update" reply, then a server that has been stopped. The message boxes must read "暂时无法连接更新服务器", "当前已是最新版本。" and again "暂时无法连接更新服务器". `checks()` must end at 2, because the third attempt finds nobody listening. The middle step is important, since it shows that a failure does not leave the check marked as running.

Some existing tests can also state more. The second offer is read through `listener.questions[1]` without first asserting that two questions exist, so a missing question would read past the end of the vector. An `ASSERT_EQ` on the size turns that into an ordinary failure. The same place now also confirms that the second refusal starts no download. The accepted offer checks the path handed to the updater but not the file there, so I compare its content with `kPackage`.

The test for results that arrive after the steps are destroyed compares only the status list. A message box or a question from a dead owner would pass unnoticed, so both lists are now required to be empty. The download needs its own case, because a late result there could start the updater and end the program. I run the job, copy the statuses, destroy the steps and advance 1000 ticks. The statuses must equal the copy, and `spawner.started` and `exits` must stay empty and 0. Copying the list avoids assuming which texts appear before the loop runs.

For the application, the automatic check is followed by 10000 quiet ticks with one request in total. I continue from there with a manual check, which must produce a second request and a box titled "检查更新". A separate case lets the service offer version 1.6.0 and refuses it. It expects one question that contains "V1.6.0", one request, and a window that is still there. Both use `pump_until`, since the application runs its check on a real thread.

I leave one situation out on purpose: an answer given after the steps themselves are destroyed. Whether that callback is protected still has to be checked in the implementation, and a test that assumed so could read freed memory. I also add the standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, since the file uses these types directly. The new cases require only behaviour that the existing checks and the documented contracts of the update client already support.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/paths.h"
@@ -23,6 +28,21 @@
 namespace fs = std::filesystem;
 
 const std::string kPackage(2 * UpdateManager::kBlockSize + 12345, 'p');
+
+// A window answers a question when the user presses a button, not inside confirm(). With `hold`
+// set, this listener records the question and keeps its callback, so the test gives the answer.
+struct HeldAnswerListener : RecordingListener {
+  void confirm(const std::string& title, const std::string& text, std::function<void(bool)> answer) override {
+    if (!hold) {
+      RecordingListener::confirm(title, text, std::move(answer));
+      return;
+    }
+    questions.push_back(title + "\n" + text);
+    held = std::move(answer);
+  }
+  bool hold = false;
+  std::function<void(bool)> held;
+};
 
 struct Steps : ::testing::Test {
   TestKey key;
@@ -37,7 +57,7 @@
   ManualClock clock;
   ManualEventLoop loop{clock};
   RecordingSpawner spawner;
-  RecordingListener listener;
+  HeldAnswerListener listener;
   Context ctx{state, config, data, loop, clock, spawner, listener};
   // When true, the job runner passed to UpdateSteps queues each background job in `deferred`
   // instead of running it at once, so a test decides when the job runs. When false, jobs run
@@ -97,6 +117,24 @@
     return n;
   }
   std::size_t downloads() const { return service.requests().size() - checks(); }
+
+  // Runs the jobs queued so far and leaves the queue empty for the ones that follow from them.
+  void run_deferred() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(deferred);
+    for (const auto& job : jobs) job();
+  }
+
+  // Names of the unfinished downloads lying in the updates folder.
+  std::vector<std::string> partial_files() const {
+    std::vector<std::string> names;
+    const fs::path updates = dir / "updates";
+    if (!fs::exists(updates)) return names;
+    for (const auto& entry : fs::directory_iterator(updates)) {
+      if (entry.path().extension() == ".download") names.push_back(path_text(entry.path().filename()));
+    }
+    return names;
+  }
 };
 
 // Both presses report the checking status, but the second must not start a second request; only
@@ -153,6 +191,30 @@
   }
 }
 
+// A refusing service and a stopped one read the same to the user, and a failure does not keep the
+// next check from running.
+TEST_F(Steps, AnUnavailableServiceIsReportedAndTheNextCheckRunsAgain) {
+  service.set_check_reply(503, "busy");
+  steps->check_for_updates(true);
+  loop.run_ready();
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].text, "暂时无法连接更新服务器");
+
+  service.set_check_reply(200, R"({"update_available": false})");
+  steps->check_for_updates(true);
+  loop.run_ready();
+  ASSERT_EQ(listener.messages.size(), 2u);
+  EXPECT_EQ(listener.messages[1].text, "当前已是最新版本。");
+
+  service.server().stop();
+  steps->check_for_updates(true);
+  loop.run_ready();
+  ASSERT_EQ(listener.messages.size(), 3u);
+  EXPECT_EQ(listener.messages[2].text, "暂时无法连接更新服务器");
+  EXPECT_FALSE(state.update_check_running);
+  EXPECT_EQ(checks(), 2u);  // the stopped server saw no third one
+}
+
 // The user declines. The offer is marked forced and has no release notes, so the question gains
 // the forced line and a default notes sentence.
 TEST_F(Steps, OfferWordingAndDecliningAForcedRelease) {
@@ -178,7 +240,43 @@
   service.set_release(release());
   steps->check_for_updates(true);
   loop.run_ready();
+  ASSERT_EQ(listener.questions.size(), 2u);
   EXPECT_EQ(listener.questions[1], "发现新版本\n发现新版本 V1.6.0\n\n修复若干问题\n\n是否现在下载并安装？");
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_FALSE(steps->download_running());
+}
+
+// The question stays open while time passes, and nothing is downloaded until the answer arrives.
+// The check and the download are queued jobs, so each stage can be looked at on its own.
+TEST_F(Steps, TheDownloadWaitsForAnAnswerGivenLater) {
+  defer = true;
+  listener.hold = true;
+  service.set_release(release());
+  service.set_package(kPackage);
+
+  steps->check_for_updates(false);
+  ASSERT_EQ(deferred.size(), 1u);
+  run_deferred();
+  EXPECT_TRUE(listener.questions.empty());  // the result still waits in the loop
+  loop.run_ready();
+  ASSERT_EQ(listener.questions.size(), 1u);
+  ASSERT_TRUE(listener.held != nullptr);
+
+  loop.advance(60000);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_FALSE(steps->download_running());
+
+  listener.held(true);
+  loop.run_ready();
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_TRUE(steps->download_running());
+  EXPECT_EQ(downloads(), 0u);
+
+  run_deferred();
+  EXPECT_EQ(downloads(), 1u);
+  loop.advance(300);
+  EXPECT_EQ(spawner.started.size(), 1u);
+  EXPECT_EQ(exits, 1);
 }
 
 // The listener's default answer accepts the offer. The package is downloaded and verified, the
@@ -197,6 +295,7 @@
   ASSERT_EQ(spawner.started.size(), 1u);
   EXPECT_EQ(spawner.started[0].argv[0], path_text(bin / program_file_name("TavrineUpdater")));
   EXPECT_EQ(spawner.started[0].argv[2], path_text(dir / "updates" / "tavrine-1.6.0.zip"));
+  EXPECT_TRUE(read_file(u8_path(spawner.started[0].argv[2])) == kPackage);
   // The exit is scheduled 300 ticks after the handover: 299 ticks leave the program running and
   // the 300th tick fires the exit.
   loop.advance(299);
@@ -232,6 +331,52 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Whatever goes wrong with a download, the user gets one error box, the program keeps running, no
+// unfinished file stays behind, and a later attempt with a good package succeeds.
+TEST_F(Steps, DownloadFailuresKeepTheProgramRunningAndAllowAnotherTry) {
+  struct Case {
+    const char* name;
+    Json offer;
+    std::function<void()> serve;
+  };
+  Json wrong_size = release();
+  wrong_size["package_size"] = kPackage.size() + 1;
+  Json foreign_signature = release();
+  foreign_signature["signature"] = base64url_encode(key.sign_der(sha256_hex("something else")));
+  const auto serve_whole = [this] { service.set_package(kPackage); };
+  const auto serve_first_block = [this] {
+    service.set_cut_download(kPackage.substr(0, UpdateManager::kBlockSize), kPackage.size());
+  };
+  const std::vector<Case> cases{
+      {"error reply", release(), [this] { service.set_download_reply(500, "busy"); }},
+      {"connection lost", release(), serve_first_block},
+      {"wrong size", wrong_size, serve_whole},
+      {"foreign signature", foreign_signature, serve_whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener.messages.clear();
+    c.serve();
+    steps->download_update(c.offer);
+    loop.advance(300);
+
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0].title, "更新失败");
+    EXPECT_FALSE(listener.messages[0].text.empty());
+    EXPECT_TRUE(listener.messages[0].error);
+    EXPECT_FALSE(steps->download_running());
+    EXPECT_TRUE(spawner.started.empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+  }
+
+  serve_whole();
+  steps->download_update(release());
+  loop.advance(300);
+  EXPECT_EQ(spawner.started.size(), 1u);
+  EXPECT_EQ(exits, 1);
+}
+
 // The first job is queued and never run, so the second call finds a download in progress. It shows
 // a box and queues nothing.
 TEST_F(Steps, OnlyOneDownloadAtATime) {
@@ -243,6 +388,8 @@
   ASSERT_EQ(deferred.size(), 1u);
   ASSERT_EQ(listener.messages.size(), 1u);
   EXPECT_EQ(listener.messages[0].text, "已有更新正在下载，请等待当前下载完成。");
+  EXPECT_TRUE(steps->download_running());
+  EXPECT_EQ(downloads(), 0u);
 
   // Running the one queued job and then advancing past the exit delay completes exactly one
   // download.
@@ -263,6 +410,7 @@
   ASSERT_EQ(listener.messages.size(), 1u);
   EXPECT_EQ(listener.messages[0].title, "更新失败");
   EXPECT_EQ(listener.messages[0].text, "更新器缺失，请重新下载完整软件包");
+  EXPECT_TRUE(spawner.started.empty());
   EXPECT_EQ(exits, 0);
   EXPECT_FALSE(steps->download_running());
 }
@@ -277,6 +425,26 @@
   steps.reset();
   loop.run_ready();
   EXPECT_EQ(listener.statuses, std::vector<std::string>{"正在检查更新……"});
+  EXPECT_TRUE(listener.messages.empty());
+  EXPECT_TRUE(listener.questions.empty());
+}
+
+// The same for a download: its late result must neither start the updater nor end the program.
+TEST_F(Steps, ADownloadArrivingAfterTheStepsAreGoneStartsNoUpdater) {
+  defer = true;
+  service.set_package(kPackage);
+  steps->download_update(release());
+  ASSERT_EQ(deferred.size(), 1u);
+  run_deferred();
+  const std::vector<std::string> before = listener.statuses;
+  steps.reset();
+  loop.advance(1000);
+
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(listener.statuses, before);
+  EXPECT_TRUE(listener.messages.empty());
+  EXPECT_TRUE(spawner.started.empty());
+  EXPECT_EQ(exits, 0);
 }
 
 // Runs posted work until `done` holds; the App's check runs on a real thread.
@@ -313,6 +481,29 @@
 
   f.loop.advance(10000);
   EXPECT_EQ(service.requests().size(), 1u);
+
+  // The update button still asks the service again, and this time the result gets a box.
+  f.app->check_for_updates(true);
+  ASSERT_TRUE(pump_until(f.loop, [&] { return !f.listener.messages.empty(); }));
+  EXPECT_EQ(f.listener.messages[0].title, "检查更新");
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// The automatic check brings an offer to the user; refusing it leaves the program as it was.
+TEST(AppUpdateCheck, AnOfferOfTheConfiguredServiceReachesTheUser) {
+  FixtureUpdateServer service;
+  service.set_check_reply(200, R"({"update_available": true, "latest_version": "1.6.0"})");
+  AppFixture f;
+  f.listener.confirm_answer = false;
+  write_json(f.config.settings_home / "launcher_settings.json", Json{{"update_base_url", service.base_url()}});
+  f.start();
+
+  f.loop.advance(2500);
+  ASSERT_TRUE(pump_until(f.loop, [&] { return !f.listener.questions.empty(); }));
+  EXPECT_EQ(f.listener.questions.size(), 1u);
+  EXPECT_NE(f.listener.questions[0].find("V1.6.0"), std::string::npos);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_FALSE(f.shell.destroyed);
 }
 
 TEST(AppUpdateCheck, WithoutAServiceTheCheckFailsQuietly) {
